In the trackbar control, the rules for the two bounds of the optional selection range are written out once for the start and once for the end: where the bound's path is found, and what value it takes when the description leaves it out. Each rule should be stated once and serve both bounds, so that they cannot drift apart. What the trackbar shows must stay exactly as it is.

The selection of the trackbar has a start and an end, and both follow the same rules. Each has an access path under FL_selection, each counts as variable when its path exists and its first tag is not 'L', and each falls back to the matching bound of the range when it has no path. Today ReadProperties spells out the four-step path twice, with only FL_lower and FL_upper differing, and puts the variability rule in a local lambda. LoadBesideRange then spells out the fallback twice. A change to one of these rules has to be made in two copies, or looked for in a lambda far from the fallback it belongs with.

I give the bound a small type of its own, SelectionBound, which holds the path and answers two questions: whether the object may change the bound, and what its value is for a given range bound. A SelectionPath helper takes the sign that differs. The helpers in Range.hpp look close but do not fit. range_is_variable needs a tag on both paths, so a selection with a variable start and no end would stop being read after the first load. bound_value reads a missing bound as 0, whereas the selection has to take the range's bound. Reusing either would change behaviour, so the selection keeps its own rules, each in one place.

Take a range of 0 to 100 where the description gives only a start, with a non-literal path that reads 20. Today the lambda answers true for the start and false for the end, so selection_variable_ is true, and the first load computes a start of 20 and an end of 100. With the new type, IsVariable gives the same two answers and Value gives the same 20 and 100. If both bounds are literals, say 10 and 30, IsVariable is false for both, the flag is false, and the selection is set at the first load only, as now.

Some details have to survive. The null check in IsVariable matters, because first_tag answers 0 for a missing path, and 0 is not 'L'; without the check a missing bound would count as variable. I keep the selection_variable_ flag instead of asking both bounds at every load, since the answer comes from the description and is already settled in ReadProperties. Both values are still read into locals, start first, before any message goes to the window. Calling Value inside the SendMessageA calls would be shorter, but a failing read of the end could then leave a new start already set. A later load that skips a literal range hands 0 and 0 to LoadBesideRange, and a missing bound beside a variable one takes that 0 today; this stays as it is, because the aim here is structure only.

Nothing outside the class depends on the two path members, since they are private, so no other code has to follow. A test should pin down the selection after the first and second load for four descriptions: both bounds missing, both literal, only the start given as a variable path, and only the end given that way. Comparing TBM_GETSELSTART and TBM_GETSELEND with the values the present code gives would catch a swapped bound or a lost null check.

@@ -24,8 +24,25 @@
     bool ShowsPosition(int position) override { return SendMessageA(window_, TBM_GETPOS, 0, 0) == position; }
     void SetPosition(int position) override { SendMessageA(window_, TBM_SETPOS, TRUE, position); }
 
-    FLF_ITEM selection_start_path_ = nullptr;
-    FLF_ITEM selection_end_path_ = nullptr;
+    // One bound of the selection, as the description gives it.
+    struct SelectionBound {
+        FLF_ITEM path = nullptr;
+
+        // Whether the object may change it: it has a path that is no literal.
+        bool IsVariable() const { return path && flrt::first_tag(path) != 'L'; }
+        // Its value; a missing bound takes the range's.
+        int Value(jobject object, int range_bound) const { return path ? javaapi_get_int(object, path) : range_bound; }
+    };
+
+    // The access path of the selection's bound with this sign (FL_lower or FL_upper).
+    FLF_ITEM SelectionPath(int bound) const
+    {
+        return AccessPath(description_, {FL_properties, FL_trackbar, FL_selection, bound});
+    }
+
+    SelectionBound selection_start_;
+    SelectionBound selection_end_;
+    // Whether the selection is read at every load.
     bool selection_variable_ = false;
 };
 
@@ -34,10 +51,9 @@
     if (!CFLRT_EditableControl::ReadProperties())
         return false;
     ReadRangePaths(FL_trackbar, kModule, __LINE__, "Trackbar range missed (min)", "Trackbar range missed (max)");
-    selection_start_path_ = AccessPath(description_, {FL_properties, FL_trackbar, FL_selection, FL_lower});
-    selection_end_path_ = AccessPath(description_, {FL_properties, FL_trackbar, FL_selection, FL_upper});
-    const auto variable = [](FLF_ITEM path) { return path && flrt::first_tag(path) != 'L'; };
-    selection_variable_ = variable(selection_start_path_) || variable(selection_end_path_);
+    selection_start_.path = SelectionPath(FL_lower);
+    selection_end_.path = SelectionPath(FL_upper);
+    selection_variable_ = selection_start_.IsVariable() || selection_end_.IsVariable();
     return true;
 }
 
@@ -54,8 +70,9 @@
 {
     if (!first_load_ && !selection_variable_)
         return;
-    const int start = selection_start_path_ ? javaapi_get_int(object_, selection_start_path_) : lower;
-    const int end = selection_end_path_ ? javaapi_get_int(object_, selection_end_path_) : upper;
+    // Both are read before the window is told of either.
+    const int start = selection_start_.Value(object_, lower);
+    const int end = selection_end_.Value(object_, upper);
     SendMessageA(window_, TBM_SETSELSTART, FALSE, start);
     SendMessageA(window_, TBM_SETSELEND, TRUE, end);
 }
